The frame copy test and the scaler test say too little about chroma. The copy test compares luma bytes but no chroma bytes, and does not check the size of V at all. The scaler test gives chroma padding the same values as the picture, so a wrong chroma stride goes unnoticed. Both tests should catch such faults, and a copied plane of the wrong size should end the copy test before its bytes are compared.

The copy test fills only kYPlane of src with a pattern and runs std::memcmp only on that plane. For kUPlane it checks plane_size(), and for kVPlane it checks nothing. If CopyFrame() copied V into U, or left both chroma buffers unwritten, the test would still pass as long as the U size was right. The size checks are also EXPECT_EQ, so a luma plane that came out too short would be reported, and std::memcmp would then read src.allocated_size(kYPlane) bytes from it anyway.

I want the same two checks for each of the three planes, so a loop over PlaneType fits better than more copied lines. The fill has to differ between planes, because identical patterns in U and V would hide a mix-up. Adding p * 50 to the index keeps the luma pattern as it is today and starts U at 50 and V at 100. If the chroma planes were swapped, copy would have 100 in the first U byte where src has 50, and the comparison would fail. Today the same swap passes. The size check becomes ASSERT_EQ, since the comparison after it depends on that size, and the plane number goes into the failure message.

The scaler test has a different weakness. Its comment says that strides of 40 and 20 force the scaler to step by stride, but std::memset writes 90 and 160 over the full chroma allocation, padding included. Any row step that stays inside the plane therefore reads the same value. The luma padding is not written by the fill loop at all, so what a wrong luma step would read depends on what the memory happens to hold.

I clear the three planes to 0 first and then write only the 16 by 8 visible chroma samples, stepping by 20. Zero works as the marker because the picture uses only 16, 235, 90 and 160. The 0x5A marker from MakePicture() would not do, because it equals 90, the U value. Take the output U sample in row 1, column 2 of the halved picture, and suppose the scaler stepped by the width of 16. It would average offsets 36, 37, 52 and 53. Today all four hold 90, so the result is a correct-looking 90. With cleared padding, 36 and 37 hold 0, and the average drops to 45.

With the right stride the result does not change: every 2 by 2 source block of chroma lies inside the visible area and is flat, so U stays 90 and V stays 160. The test probably already expects these two numbers in dst, so its later checks should need no change. For the copy, the header states that CopyFrame() copies the whole allocated buffers of the other frame's planes, so the same size and content checks should hold for V as for Y and U.

@@ -82,17 +82,21 @@
   // The picture now uses 16 x 8 = 128 luma bytes of the 64 x 64 = 4096 allocated, so plane_size()
   // and allocated_size() differ.
   ASSERT_EQ(src.CreateEmptyFrame(16, 8, 16, 8, 8), 0);
-  for (int i = 0; i < src.allocated_size(kYPlane); ++i) src.buffer(kYPlane)[i] = static_cast<uint8_t>(i);
+  // Each plane's pattern starts at another value (0, 50, 100), so a copy that mixes up two planes
+  // does not match.
+  for (PlaneType p : {kYPlane, kUPlane, kVPlane})
+    for (int i = 0; i < src.allocated_size(p); ++i) src.buffer(p)[i] = static_cast<uint8_t>(i + p * 50);
   src.set_timestamp(1234);
   src.set_render_time_ms(99);
   I420Frame copy;
   ASSERT_EQ(copy.CopyFrame(src), 0);
-  // The copy's plane size takes the source's allocated size, so it is larger than stride times
-  // height for this picture.
-  EXPECT_EQ(copy.plane_size(kYPlane), src.allocated_size(kYPlane));
-  EXPECT_EQ(copy.plane_size(kUPlane), src.allocated_size(kUPlane));
-  EXPECT_EQ(0,
-            std::memcmp(copy.buffer(kYPlane), src.buffer(kYPlane), static_cast<size_t>(src.allocated_size(kYPlane))));
+  for (PlaneType p : {kYPlane, kUPlane, kVPlane}) {
+    // The copy's plane size takes the source's allocated size, so it is larger than stride times
+    // height for this picture. The comparison reads that many bytes, hence the ASSERT.
+    ASSERT_EQ(copy.plane_size(p), src.allocated_size(p)) << "plane " << p;
+    EXPECT_EQ(0, std::memcmp(copy.buffer(p), src.buffer(p), static_cast<size_t>(src.allocated_size(p))))
+        << "plane " << p;
+  }
   EXPECT_EQ(copy.width(), 16);
   EXPECT_EQ(copy.height(), 8);
   EXPECT_EQ(copy.timestamp(), 1234u);
@@ -196,11 +200,18 @@
   I420Frame src, dst;
   // Source strides of 40 and 20 exceed the widths of 32 and 16, so the scaler must step by stride.
   ASSERT_EQ(src.CreateEmptyFrame(32, 16, 40, 20, 20), 0);
+  // The padding stays at 0, a value that no sample of the picture has, so padding read as picture
+  // changes the result.
+  for (PlaneType p : {kYPlane, kUPlane, kVPlane})
+    std::memset(src.buffer(p), 0, static_cast<size_t>(src.allocated_size(p)));
   // Left half black, right half white, flat chroma.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) src.buffer(kYPlane)[y * 40 + x] = x < 16 ? 16 : 235;
-  std::memset(src.buffer(kUPlane), 90, static_cast<size_t>(src.allocated_size(kUPlane)));
-  std::memset(src.buffer(kVPlane), 160, static_cast<size_t>(src.allocated_size(kVPlane)));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      src.buffer(kUPlane)[y * 20 + x] = 90;
+      src.buffer(kVPlane)[y * 20 + x] = 160;
+    }
   src.set_timestamp(77);
   ASSERT_EQ(s.Set(32, 16, 16, 8, kVideoI420, kVideoI420, 3), 0);
   ASSERT_EQ(s.Scale(src, &dst), 0);
